Measuring display width and deciding East Asian context are slow for the work involved. The width rules run again for each character measured, however often it recurs. Finding how much of a text fits in a width always sets up composed-sequence analysis, even when the whole text fits. A text that only UTF-8 holds gets a charset search for each sequence, repeats included. Wrapping and quoting do this constantly, so long messages pay most. Please make these paths cheaper, with the same widths, ranges, answers and log lines. A small one-time setup cost and some fixed memory are acceptable.

The functions here sit under the wrapping and quoting code, so their cost is paid per character. ZLineWrapping.cpp calls `ZIsCJKCharacter` on single units and has two calls to `rangeForWidthFromIndex` for fitting a line, and ZFlowedFormat.cpp measures lines with `widthInEastAsianContext`. Work done per unit is therefore multiplied by the length of the message, and often by more than that, because the same text is measured several times.

At present `width` only dispatches to `zm::wcwidth_cjk` or `zm::my_wcwidth`. The first asks `isAmbiguous` and, when the answer is no, falls through to the second. That one tests for zero and for control values, then asks `isNonSpacing`, and finally asks `isWide` for values from 0x1100 on. `isAmbiguous` and `isNonSpacing` probably end in ICU property queries for most non-ASCII values, so an ordinary Han character in the East Asian context pays for several range tests and property queries before it gets its 2.

The answer for a code value and a context never changes while the program runs. The values of a UTF-16 unit are also few, 0x10000 in all, and text is measured unit by unit. That makes a table of precomputed widths the natural fit. I move the rules unchanged into `computedWidth`, let `PlaneWidths` run them once over the plane for one context, and have `width` read the result.

Order matters when the rules merge into one function. `wcwidth_cjk` asks about ambiguity first and only then applies the normal rules, so `computedWidth` does the same: in the East Asian context an ambiguous value gives 2 before anything else is tried. In the normal context that test is skipped, and the remaining tests keep their present sequence.

I considered a single table with both widths packed into each byte. It would save memory, but filling it would compute East Asian widths even for someone who never reads East Asian mail. With one table per context, each is filled at its first use and takes 64 KiB. Both are function-local statics, whose initialization C++ makes thread-safe, and they are only read afterwards, so measuring from any thread stays safe.

Filling a table for plain English text would be wasteful, so `width` answers 1 for 0x20 to 0x7E straight away. Values below 0xA1 that are not printable ASCII, and values above 0xFFFF, go to `computedWidth` directly. A negative `wchar_t`, possible where that type is signed, also goes there and still gives -1 through the `ucs < 32` test. Only values from 0xA1 to 0xFFFF touch the table, so text made of ASCII and line breaks never causes one to be filled.

As an example, take U+6F22 in the East Asian context. Today `wcwidth_cjk` asks `isAmbiguous`, gets false, and `my_wcwidth` goes through its tests until `isWide` gives 2. Afterwards the first such character fills the table through the same rules, and each later one is a range check and an array read that gives the same 2. A tab gives -1 from the width rules both before and after.

`columns` tests for tab, CR and LF before it looks at the width, although nearly every unit is none of these. All three have width -1, so I can take the width first and return it when it is not negative. Only negative widths then reach the special cases: a tab still counts 1, CR and LF still count 0 silently, and any other control character still counts 0 with the same "discouraged character" line.

The second cost is in `rangeForWidth`. It constructs a `ZComposedCharacters` before it knows whether anything has to be cut, and that object copies the text handle and keeps a break iterator over it. When the text fits, the loop runs to the end and the sequences are never consulted. I separate the measuring into `firstUnitPast`, which returns the index of the first unit that exceeds the limit, or the size of the text. `rangeForWidth` can then build the sequences only when a cut needs them.

Many cuts do not need them either. The sequences are extended grapheme clusters, and two adjacent printable ASCII characters always have a cluster boundary between them. An empty range is just as simple: the present code asks for the sequence start and then clamps it with `qMax` to `start`, which gives length 0. `mayCutSequence` states both cases, and `rangeForWidthFromIndex` uses it too, so its callers also skip the iterator for such cuts.

Two inputs show the difference. For "abcdef" and a width of 3, the sum becomes 4 at index 3; today the code then asks the sequences about (0, 3) and returns (0, 3). The new code sees "c" and "d" on either side of the cut and returns (0, 3) directly. For "a" followed by an emoji stored as a surrogate pair and a width of 2, the sum becomes 3 at index 2, inside the pair. The unit before the cut is not ASCII, so the sequences are asked as now and the range widens to (0, 3).

The third cost is in `isEastAsianContext`. For a text that only UTF-8 holds, it calls `mimeCharsetNameForEncodingString` once for each composed sequence. That function looks for the first charset that holds its argument without loss, which probably means trying several converters. A text of 1000 sequences drawn from 40 different ones can make 1000 searches where 40 would do. I keep the sequences already tried in a `QSet<QStringView>`; the views point into `string`, which outlives the set, and a `QString` is made only for a sequence not tried before.

Skipping ASCII sequences there would be cheaper still, but it would be wrong. The user's preferred charsets come first in the search, so with a Japanese charset preferred, a plain letter taken alone can count as East Asian. Remembering what was tried keeps that behaviour. The `sequences.count() < 2` test also walks the whole text just to detect a single sequence. Comparing the first range's length with `string.size()` detects the same case, and an empty text never enters the loop and still gives false.

Tests should pin down the results, since none of them may move. I would compare `my_wcwidth` and `wcwidth_cjk` at the edges of the table, 0x7E, 0x7F, 0xA0, 0xA1 and 0xFFFF, and at 0x20000 where `wchar_t` can hold it. For `rangeForWidth`, the cases are a text that fits, a width of 0, a cut between two letters, a cut after a combining mark and a cut inside a surrogate pair. For the context check, a text that repeats its sequences should answer like the same text without the repeats, and one control character should still give one log line per measurement.

@@ -4,7 +4,11 @@
 #include "ZBasic/text/ZComposedCharacters.h"
 #include "ZMessage/codecs/ZMimeCharsetManager.h"
 
+#include <QSet>
+
 #include <unicode/uchar.h>
+
+#include <array>
 
 const qint64 ZLineMaxWidth = 78;
 
@@ -73,50 +77,16 @@
            inRange(ucs, 0xFFE0, 0xFFE6) || inRange(ucs, 0x20000, 0x2FFFF);
 }
 
-int width(wchar_t ucs, ZWidthContext context)
-{
-    return context == ZWidthContext::EastAsian ? zm::wcwidth_cjk(ucs) : zm::my_wcwidth(ucs);
-}
-
-// The columns a unit of text takes: a tab 1, CR and LF nothing, and a
-// control character nothing, with a log line.
-int columns(char16_t unit, ZWidthContext context)
-{
-    if (unit == u'\t')
-        return 1;
-    if (unit == u'\r' || unit == u'\n')
-        return 0;
-    const int w = width(unit, context);
-    if (w < 0) {
-        ZLog("discouraged character 0x%04x found", unit);
-        return 0;
-    }
-    return w;
-}
-
-int stringWidth(const wchar_t *pwcs, size_t n, ZWidthContext context)
-{
-    int sum = 0;
-    for (size_t i = 0; pwcs && i < n && pwcs[i] != 0; ++i) {
-        const int w = width(pwcs[i], context);
-        if (w < 0)
-            return -1;
-        sum += w;
-    }
-    return sum;
-}
-
-} // namespace
-
-bool ZIsCJKCharacter(wchar_t ucs, ZWidthContext context)
-{
-    return width(ucs, context) == 2 || inRange(ucs, 0xFF61, 0xFFDC) || inRange(ucs, 0xFFE8, 0xFFEE);
-}
-
-namespace zm {
-
-int my_wcwidth(wchar_t ucs)
-{
+bool isPrintableAscii(wchar_t ucs)
+{
+    return inRange(ucs, 0x20, 0x7E);
+}
+
+// The width worked out from the rules above.
+int computedWidth(wchar_t ucs, ZWidthContext context)
+{
+    if (context == ZWidthContext::EastAsian && isAmbiguous(ucs))
+        return 2;
     if (ucs == 0)
         return 0;
     if (ucs < 32 || inRange(ucs, 0x7F, 0x9F))
@@ -128,9 +98,120 @@
     return isWide(ucs) ? 2 : 1;
 }
 
+constexpr int PlaneSize = 0x10000;
+
+// The computed widths of the Basic Multilingual Plane in one context, so
+// that measuring a text does not go through the rules for every unit.
+class PlaneWidths {
+public:
+    explicit PlaneWidths(ZWidthContext context)
+    {
+        for (int ucs = 0; ucs < PlaneSize; ++ucs)
+            m_widths[ucs] = qint8(computedWidth(wchar_t(ucs), context));
+    }
+    int at(char16_t unit) const { return m_widths[unit]; }
+
+private:
+    std::array<qint8, PlaneSize> m_widths{};
+};
+
+// Each table is filled when its context is first asked for.
+const PlaneWidths &planeWidths(ZWidthContext context)
+{
+    if (context == ZWidthContext::EastAsian) {
+        static const PlaneWidths eastAsian(ZWidthContext::EastAsian);
+        return eastAsian;
+    }
+    static const PlaneWidths normal(ZWidthContext::Normal);
+    return normal;
+}
+
+// The values outside the table's range are cheap to compute, so a text in
+// ASCII never fills a table.
+int width(wchar_t ucs, ZWidthContext context)
+{
+    if (isPrintableAscii(ucs))
+        return 1;
+    if (inRange(ucs, 0x00A1, 0xFFFF))
+        return planeWidths(context).at(char16_t(ucs));
+    return computedWidth(ucs, context);
+}
+
+// The columns a unit of text takes: a tab 1, CR and LF nothing, and a
+// control character nothing, with a log line.
+int columns(char16_t unit, ZWidthContext context)
+{
+    const int w = width(unit, context);
+    if (w >= 0)
+        return w;
+    if (unit == u'\t')
+        return 1;
+    if (unit != u'\r' && unit != u'\n')
+        ZLog("discouraged character 0x%04x found", unit);
+    return 0;
+}
+
+int stringWidth(const wchar_t *pwcs, size_t n, ZWidthContext context)
+{
+    int sum = 0;
+    for (size_t i = 0; pwcs && i < n && pwcs[i] != 0; ++i) {
+        const int w = width(pwcs[i], context);
+        if (w < 0)
+            return -1;
+        sum += w;
+    }
+    return sum;
+}
+
+// The index of the first unit, counting from start, that goes past the
+// limit; the size of the text when the rest of it fits.
+qint64 firstUnitPast(const QString &text, qint64 start, qint64 limit, ZWidthContext context)
+{
+    qint64 sum = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        sum += columns(text.at(i).unicode(), context);
+        if (sum > limit)
+            return i;
+    }
+    return text.size();
+}
+
+// False when the range from start to end surely ends between two composed
+// character sequences, as it does between two printable ASCII characters,
+// or is empty.
+bool mayCutSequence(const QString &text, qint64 start, qint64 end)
+{
+    if (end <= start || end >= text.size())
+        return false;
+    return !isPrintableAscii(text.at(end - 1).unicode()) ||
+           !isPrintableAscii(text.at(end).unicode());
+}
+
+// The range from start to end, widened at its end to a whole sequence.
+ZRange widenedRange(ZComposedCharacters &sequences, qint64 start, qint64 end)
+{
+    const ZRange r =
+        sequences.rangeOfComposedCharacterSequencesForRange(ZRange(start, end - start));
+    return ZRange(start, qMax(r.maxRange(), start) - start);
+}
+
+} // namespace
+
+bool ZIsCJKCharacter(wchar_t ucs, ZWidthContext context)
+{
+    return width(ucs, context) == 2 || inRange(ucs, 0xFF61, 0xFFDC) || inRange(ucs, 0xFFE8, 0xFFEE);
+}
+
+namespace zm {
+
+int my_wcwidth(wchar_t ucs)
+{
+    return width(ucs, ZWidthContext::Normal);
+}
+
 int wcwidth_cjk(wchar_t ucs)
 {
-    return isAmbiguous(ucs) ? 2 : my_wcwidth(ucs);
+    return width(ucs, ZWidthContext::EastAsian);
 }
 
 int wcswidth(const wchar_t *pwcs, size_t n)
@@ -153,24 +234,21 @@
 
 ZRange rangeForWidth(const QString &string, qint64 width, ZWidthContext context)
 {
+    const qint64 end = firstUnitPast(string, 0, width, context);
+    if (!mayCutSequence(string, 0, end))
+        return ZRange(0, end);
     ZComposedCharacters sequences(string);
-    return rangeForWidthFromIndex(sequences, 0, width, context);
+    return widenedRange(sequences, 0, end);
 }
 
 ZRange rangeForWidthFromIndex(ZComposedCharacters &sequences, qint64 start, qint64 width,
                               ZWidthContext context)
 {
     const QString &text = sequences.text();
-    qint64 sum = 0;
-    for (qsizetype i = start; i < text.size(); ++i) {
-        sum += columns(text.at(i).unicode(), context);
-        if (sum > width) {
-            const ZRange r =
-                sequences.rangeOfComposedCharacterSequencesForRange(ZRange(start, i - start));
-            return ZRange(start, qMax(r.maxRange(), start) - start);
-        }
-    }
-    return ZRange(start, text.size() - start);
+    const qint64 end = firstUnitPast(text, start, width, context);
+    if (!mayCutSequence(text, start, end))
+        return ZRange(start, end - start);
+    return widenedRange(sequences, start, end);
 }
 
 bool containsWideOrFullwidthInEastAsianContext(const QString &string, ZWidthContext context)
@@ -225,13 +303,18 @@
     if (charset.compare(ZMimeCharsetUTF8, Qt::CaseInsensitive) != 0)
         return false;
     ZComposedCharacters sequences(string);
-    if (sequences.count() < 2)
-        return false;
+    // The search for a charset is slow, so each different sequence gets one.
+    QSet<QStringView> tried;
     for (qint64 at = 0; at < string.size();) {
         const ZRange r = sequences.rangeOfComposedCharacterSequenceAtIndex(at);
-        const QString one = string.mid(r.location, r.length);
-        if (isEastAsianMimeCharset(manager.mimeCharsetNameForEncodingString(one)))
-            return true;
+        if (r.length == string.size())
+            return false; // a single sequence, already searched for as the text
+        const QStringView one = QStringView(string).mid(r.location, r.length);
+        if (!tried.contains(one)) {
+            tried.insert(one);
+            if (isEastAsianMimeCharset(manager.mimeCharsetNameForEncodingString(one.toString())))
+                return true;
+        }
         at = r.maxRange();
     }
     return false;
